The test of the wrong-answer explosions reports poorly. A mismatch does not say which explosion is off or which random values were expected for it, and a missing ring goes unnoticed because its checks are then skipped. Failures there should point to the cause.

The explosion loop replays the random draws and compares each particle with them, but it walks `explosions` by reference and has no index. A failing `EXPECT_EQ` prints the two values and the line number, and that line is the same for all eight particles. The draws run on from one explosion to the next, so one extra draw in the game probably shifts every later explosion as well. The useful facts are therefore the first explosion that differs and the full set of values drawn for it. The ring has a worse problem: its three checks sit inside an `if` in a loop over `Particles()`, so if no particle has the ring image, none of them runs and that part of the test passes silently.

For the explosions I use an index and a `SCOPED_TRACE` placed after the four draws. GoogleTest then attaches the same context to any check that fails in that iteration, which is simpler than streaming a message into each expectation. The trace has to come after `spin` is drawn so that it can quote all four values, and it draws nothing itself, so the replayed sequence stays the same. For the ring I follow the pattern already used for the explosions: collect the matching particles, assert the count, then check the fields. The count has to be an `ASSERT_EQ`, because `rings[0]` on an empty vector would be undefined behaviour.

Suppose the third explosion has `originalX` 500 while the replay gives `ex` 480 and `ey` 350. At present the report shows 500 against 480 and nothing about the position in the sequence. With the trace it also says "explosion 3 of 8, drawn as y 350, x 480", followed by the growth and the spin. If no ring is on screen, the test at present makes no ring check at all. With the count it fails with a size of 0 against 1 and says that one ring is expected.

The expected values stay as they are: 512 and 368 for the ring's position and 1.1 for its scale. One ring is the right count, since the fixture starts a fresh level and the test gives a single wrong answer; another test in the suite also expects exactly one after a wrong answer. Two rings would pass today if both had the right fields, and they now fail, which I want because a doubled effect is a fault too.

@@ -196,11 +196,16 @@
         if (p->gameImage == image)
             explosions.push_back(p);
     ASSERT_EQ(explosions.size(), 8u);
-    for (const TParticlePtr& p : explosions) {
+    for (size_t i = 0; i < explosions.size(); ++i) {
+        const TParticlePtr& p = explosions[i];
         const int ey = RandomInt(318, 418);
         const int ex = RandomInt(462, 562);
         const float r = float(RandomFloat(0.05, 0.1));
         const int spin = RandomInt(10, 30);
+        // The draws run on from one explosion to the next: the first one reported is where they part.
+        SCOPED_TRACE("explosion " + std::to_string(i + 1) + " of " + std::to_string(explosions.size())
+                     + ", drawn as y " + std::to_string(ey) + ", x " + std::to_string(ex)
+                     + ", growth " + std::to_string(r) + ", spin " + std::to_string(spin));
         // One frame of particle logic has run since: scale and spin have moved on once.
         EXPECT_EQ(p->originalX, float(ex));
         EXPECT_EQ(p->originalY, float(ey));
@@ -212,12 +217,14 @@
         EXPECT_EQ(p->useRendererCamera, 1);
     }
     const TGameImagePtr ring = imageBank->Find("particlering");
+    std::vector<TParticlePtr> rings;
     for (const TParticlePtr& p : Particles())
-        if (p->gameImage == ring) {
-            EXPECT_EQ(p->originalX, 512.0f);
-            EXPECT_EQ(p->originalY, 368.0f);
-            EXPECT_FLOAT_EQ(p->scaleX, 1.1f);
-        }
+        if (p->gameImage == ring)
+            rings.push_back(p);
+    ASSERT_EQ(rings.size(), 1u) << "a wrong answer must show exactly one ring";
+    EXPECT_EQ(rings[0]->originalX, 512.0f);
+    EXPECT_EQ(rings[0]->originalY, 368.0f);
+    EXPECT_FLOAT_EQ(rings[0]->scaleX, 1.1f);
 }
 
 TEST_F(GameplayTest, TimeUpShowsTheWordAndEndsTheRunEightyFramesLater)
